The process tests leave several promises of processes.h unpinned. No case checks how quoted words and backslashes reach a child, that its variables replace inherited ones while the others stay, that a child outliving a short wait is still reported as running, that the callback runs during a forced end, that leftovers survive when the caller asks for that, or that a console program's ordinary exit code comes back. The existing checks are also loose about signal codes and about a wait that runs out. Please cover these, so a regression shows up here and not in a user's build.

The interface in processes.h promises more than these tests hold it to. It describes how a command line is parted into words, that given variables are put over our own, that `waitProcess` has a limit, that `terminateProcess` calls `idle` while it waits, and that `releaseProcess` takes an `endGroup` flag. I want each of these to be exercised through a real child, because that is where a mistake would hurt.

I start with `endOf`, since half of the existing cases lean on it. It checks only that `waitProcess` returns true, and its comment says that a process that has not ended in time records a failure. The header says otherwise: `waitProcess` waits up to the limit and then asks like `processExitCode`, which is false only when the process cannot be asked. A child that is still running can be asked, so by that text the answer is true with `STILL_RUNNING` in `code`.

For a child that hangs past `LONG_ENOUGH`, the present helper then probably records nothing and hands 259 to its caller. A caller that compares the result would notice, but the case about a compiler's leftovers calls `endOf(child)` and drops the value. With `EXPECT_NE(code, STILL_RUNNING)` in the helper, the hang fails at once, whichever way `waitProcess` reports a limit that ran out. None of the children here is meant to exit with 259, so the check cannot hit a proper end.

That same case kills its script with SEGV, so its end is fully known. I compare the result with 0xC0000000, the bound that the header gives for a death by signal. If the script fails early and exits with a small code, the case now says so, whereas today it goes on to look for the leftover process.

The table in `EndsAreTold` has a similar gap. It checks `code <= 1024` against `silent`, so a signal that came back as 2000 would satisfy that line, although the header promises a code above 0xC0000000. A second comparison closes the range between the two bounds: 0 and 255 must not be above 0xC0000000, and the codes for signals 11 and 9 must be. The existing comparison stays, because callers may well use the 1024 bound.

For the command line I could call `splitCommandLine` directly and compare vectors. That would test the parser, but not that `startProcess` hands its words on unchanged. A script that prints `$0` and its arguments one per line covers both, and the log gives me the text to compare. The cost is one short shell per row, which is acceptable for five rows.

The rows follow the header's rules. The input `"end\\" last` has two backslashes ahead of a double quote, so they stand for one, and the quote closes the word. The child must print `end\` and then `last`. The input `a\"b c` has a single backslash, so the quote becomes an ordinary character and the output is `a"b` and then `c`. The backslashes in `C:\dir\file` stand ahead of no quote and must all survive.

The script's own name also contains double quotes and ends in a backslash. A name like that breaks if it is merely wrapped in quotes, since its last backslash would swallow the closing one. `escapedForQuotes` exists for this, so I put it into a small helper, `inQuotes`, and the new cases build their paths with it. Printing `$0` shows that the name makes the round trip.

For variables I set two in our own environment and pass one of them again with another value. The child must print `theirs kept`: the given value wins, and the untouched variable is inherited. Our own `MARK` must still read `ours` afterwards, because an implementation that called `setenv` in the parent would otherwise pass. A second run without any given variables must print `ours kept`, which rules out a value lingering from the first run.

Both of these cases need a log, a start, a wait, a release and a read, so I gather those steps in `outputOf`. It takes `ProcessStart` by value, because it fills in `log` and the caller's copy should remain reusable. A failed start is recorded with the system's words, and the helper then skips the wait, so no child without a handle is waited for. It also demands exit code 0, which suits scripts that only print.

The short wait uses `sleep 60` with a limit of 50 milliseconds. I do not pin the return value of `waitProcess` here, because the comment in `endOf` and the header can be read differently on it, and this is not the place to settle that. I check that `code` is `STILL_RUNNING`, then set it to 0 and ask `processExitCode`, which must return true and write 259 itself. The process must also still be alive, so the wait has not ended it. I measure no elapsed time, since that would make the case depend on the load of the machine.

The callback is a plain function pointer, so the lambda cannot capture and the counter has to be static. The child ignores TERM and HUP and writes its pid only after setting the trap, so the polite end cannot arrive too early and finish it before any waiting happens. With a grace of 200 milliseconds I expect more than zero calls, but no particular count, because the interval is an implementation detail. The handle must be 0 afterwards.

The counterpart to ending leftovers is `releaseProcess(child, false)`. The script leaves a `sleep 60` and ends normally; after the release the sleep must be alive while the child can no longer be asked. The test then has to clean up after itself with `kill`. Before that it asserts that the pid is greater than 0, because `pidIn` yields 0 for an empty file, and `kill(0, SIGKILL)` would take down the test's own process group.

Finally, the console case above the new one only sees a program that aborts. Its end travels through a status file, so an ordinary code deserves its own check. I run both kinds of fake terminal, the one that waits and the one that hands over and ends at once, with codes 0 and 3. The program sleeps for 0.2 seconds first, as the aborting one does, so that in the second kind the terminal is likely gone before the program ends. If that path mistook the terminal's end for the program's, code 3 would probably come back as something else.

@@ -20,8 +20,9 @@
 std::uint32_t endOf(ChildProcess& child) {
     std::uint32_t code = STILL_RUNNING;
     // A process that has not ended in time records a failure and leaves STILL_RUNNING as the
-    // result.
+    // result. The code is checked as well, because a process that still runs can be asked too.
     EXPECT_TRUE(waitProcess(child, LONG_ENOUGH, code));
+    EXPECT_NE(code, STILL_RUNNING);
     return code;
 }
 
@@ -46,6 +47,27 @@
     return folder.script("terminal", "shift\n" + run);
 }
 
+// A path as one word of a command line, whatever characters it holds.
+std::string inQuotes(const std::string& path) {
+    return "\"" + escapedForQuotes(path) + "\"";
+}
+
+// Runs a hidden program to its usual end with a log of its own, and gives what it wrote there.
+std::string outputOf(ProcessStart start, const ScratchFolder& folder) {
+    LogHandle log = createLogFile(folder / "output");
+    EXPECT_NE(log, NO_LOG);
+    start.log = log;
+    ChildProcess child;
+    bool started = startProcess(start, child);
+    EXPECT_TRUE(started) << start.commandLine << ": " << lastSystemError.text;
+    if (started) {
+        EXPECT_EQ(endOf(child), 0U);
+        releaseProcess(child, true);
+    }
+    closeLogFile(log);
+    return textOf(folder / "output");
+}
+
 } // namespace
 
 TEST(Processes, WriteBothOutputsToTheLogAndEndWithTheirCode) {
@@ -69,6 +91,60 @@
     EXPECT_EQ(textOf(folder / "log"), folder.path.string() + "\na=b\nerr\nours\n");
 }
 
+TEST(Processes, GetTheWordsOfTheirCommandLine) {
+    ScratchFolder folder;
+    // The quotes and the last backslash in the script's name must survive the way there as well.
+    std::string script = folder.script("say \"hi\"\\", "printf '%s\\n' \"$0\" \"$@\"\n");
+    struct Row {
+        const char* words;
+        const char* lines; // one for each word
+    };
+    const Row rows[] = {
+        {"one   two", "one\ntwo\n"},
+        {"\"two words\" x", "two words\nx\n"},
+        {"C:\\dir\\file", "C:\\dir\\file\n"},
+        {"a\\\"b c", "a\"b\nc\n"},
+        {"\"end\\\\\" last", "end\\\nlast\n"},
+    };
+    for (const Row& row : rows) {
+        ProcessStart start;
+        start.commandLine = inQuotes(script) + " " + row.words;
+        EXPECT_EQ(outputOf(start, folder), script + "\n" + row.lines) << row.words;
+    }
+}
+
+TEST(Processes, GetTheirVariablesOverOurOwn) {
+    ScratchFolder folder;
+    ScopedVariable replaced("MARK", "ours");
+    ScopedVariable inherited("KEPT", "kept");
+    ProcessStart start;
+    start.commandLine = inQuotes(folder.script("variables", "echo $MARK $KEPT\n"));
+    start.environment = {{"MARK", "theirs"}};
+    EXPECT_EQ(outputOf(start, folder), "theirs kept\n");
+    // What a child is given changes neither our own variables nor those of the next child.
+    EXPECT_EQ(environmentValue("MARK"), "ours");
+    start.environment.clear();
+    EXPECT_EQ(outputOf(start, folder), "ours kept\n");
+}
+
+TEST(Processes, StillRunAfterAWaitTooShortForThem) {
+    ProcessStart start;
+    start.commandLine = "sleep 60";
+    ChildProcess child;
+    ASSERT_TRUE(startProcess(start, child));
+    pid_t leader = static_cast<pid_t>(child.handle);
+    std::uint32_t code = STILL_RUNNING;
+    waitProcess(child, 50, code);
+    EXPECT_EQ(code, STILL_RUNNING);
+    // Set to another value, so that the answer must come from the call itself.
+    code = 0;
+    EXPECT_TRUE(processExitCode(child, code));
+    EXPECT_EQ(code, STILL_RUNNING);
+    EXPECT_TRUE(alive(leader));
+    terminateProcess(child, LONG_ENOUGH);
+    EXPECT_TRUE(waitUntil([&] { return !alive(leader); }));
+}
+
 TEST(Processes, EndsAreTold) {
     struct Row {
         const char* command;
@@ -87,8 +163,9 @@
         ChildProcess child;
         ASSERT_TRUE(startProcess(start, child));
         std::uint32_t code = endOf(child);
-        // Codes up to 1024 are usual ends, so even 255 is one; a signal gives a larger code.
+        // Codes up to 1024 are usual ends, so even 255 is one; a signal gives one above 0xC0000000.
         EXPECT_EQ(code <= 1024, row.silent) << row.command;
+        EXPECT_EQ(code > 0xC0000000U, !row.silent) << row.command;
         EXPECT_EQ(exitWords(code), row.words);
         releaseProcess(child, true);
         EXPECT_FALSE(processExitCode(child, code)) << "nothing to ask after it has been let go of";
@@ -182,10 +259,46 @@
                         (folder / "pid") + "\"";
     ChildProcess child;
     ASSERT_TRUE(startProcess(start, child));
-    endOf(child);
+    EXPECT_GT(endOf(child), 0xC0000000U);
     pid_t below = pidIn(folder / "pid");
     releaseProcess(child, true);
     EXPECT_TRUE(waitUntil([&] { return !alive(below); }));
+}
+
+TEST(Processes, WhatAProgramLeavesBehindMayStay) {
+    ScratchFolder folder;
+    ProcessStart start;
+    start.commandLine =
+        inQuotes(folder.script("leaves", "sleep 60 &\necho $! >\"$1\"\n")) + " " + inQuotes(folder / "pid");
+    ChildProcess child;
+    ASSERT_TRUE(startProcess(start, child));
+    EXPECT_EQ(endOf(child), 0U);
+    pid_t below = pidIn(folder / "pid");
+    // A pid of 0 would turn the kill below against our own group.
+    ASSERT_GT(below, 0);
+    releaseProcess(child, false);
+    EXPECT_TRUE(alive(below));
+    std::uint32_t code = 0;
+    EXPECT_FALSE(processExitCode(child, code));
+    kill(below, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return !alive(below); }));
+}
+
+TEST(Processes, TheCallerIsCalledBackWhileAnEndIsWaitedFor) {
+    ScratchFolder folder;
+    static int calls; // static, because the callback is a plain function and cannot capture
+    calls = 0;
+    ProcessStart start;
+    start.commandLine =
+        inQuotes(folder.script("deaf", "trap '' TERM HUP\necho $$ >\"$1\"\nwhile :; do sleep 0.05; done\n")) + " " +
+        inQuotes(folder / "pid");
+    ChildProcess child;
+    ASSERT_TRUE(startProcess(start, child));
+    // The pid is written after the trap is set, so the polite end is sure to be ignored.
+    pidIn(folder / "pid");
+    terminateProcess(child, 200, [] { ++calls; });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(child.handle, 0);
 }
 
 TEST(ConsoleProcesses, RunInATerminalAndTellTheirEnd) {
@@ -206,6 +319,23 @@
         std::string statusFile = child.statusFile;
         releaseProcess(child, false);
         EXPECT_FALSE(std::filesystem::exists(statusFile));
+    }
+}
+
+TEST(ConsoleProcesses, TellAnOrdinaryEndToo) {
+    ScratchFolder folder;
+    std::string program = folder.script("program", "sleep 0.2; exit $1\n");
+    for (const char* run : {"setsid -w \"$@\"\n", "setsid \"$@\" &\n"}) {
+        ScopedVariable terminal("TERMINAL", fakeTerminal(folder, run).c_str());
+        for (std::uint32_t expected : {0U, 3U}) {
+            ProcessStart start;
+            start.kind = ProcessKind::console;
+            start.commandLine = inQuotes(program) + " " + std::to_string(expected);
+            ChildProcess child;
+            ASSERT_TRUE(startProcess(start, child));
+            EXPECT_EQ(endOf(child), expected) << run;
+            releaseProcess(child, false);
+        }
     }
 }
 
